The touch layout tests check where the pieces stand and how they are painted, but nothing checks that a finger can play on them. If a turned phone mapped taps to the wrong cell, or took a tap beside the board for one on it, these tests would still pass. Please cover tapping: on the phone and small-screen layouts, the middle of each cell should reach that cell. On the phones, the other pieces should reach no cell. In the main window, upright and turned, a tapped ball should become selected and then jump in its own tile.

The tests cover the geometry of the touch layouts thoroughly: pieces lie inside the client, they do not overlap on the phones, and cells are wide enough in points. The window tests add painted pixels and the place of the menu button. All of that describes what the player sees. None of it asks what happens when a finger lands somewhere, although finger-sized cells are the reason these layouts exist.

The gap matters because drawing and tapping use the board origin separately. The board is drawn from `board_origin`, while a press is turned into a cell by `CellAtPoint`, which measures from the origin it is given. If a press were measured from a stale or classic origin after a turn of the phone, the picture would be right and the game unplayable. The present checks would not notice that.

I want coverage at two levels. The pure functions `CellCentre` and `CellAtPoint` are cheap to call, so they can run over 81 cells on each phone in both orientations and on the small screens. The main window then needs only a few taps in two client sizes, to show that it uses its current layout when a press arrives. Playing on each phone through the window would be slower and would add little.

For the pure part, one helper takes a layout and a client size, walks the board, and asks two things of each cell centre: it lies inside the client, and it maps back to the same cell. I use the centre because `CellCentre` is documented as the place where a player clicks. This also avoids writing down a second formula for cell positions that could drift from the program's own.

The reverse matters as well: a tap on the preview, a score box, a figure or the menu button must not reach a cell. The piece list already gives these rectangles, so a second helper taps the middle and the four corners of each piece except the board. Right and bottom are exclusive in this program's `Rect`, so the far corners are one pixel in. Corners are useful because a division that truncates toward zero would accept points just above or left of the board as row or column 0.

I call that reverse helper only in the phone test. The phone test already requires that no piece overlaps the board, so the expectation follows from what is established there. The small-screen test promises only that the pieces are inside the client, so there I check the cells and make no new claim about overlap. The cell check is safe on those screens, since the tiles are already required to be inside the client.

The board's edges deserve exact values. At a client width of 336 the board origin is at x = 4. A tap at x = 3 is left of the board and should give nothing, x = 4 gives column 0, x = 327 is offset 323 and gives column 8, and x = 328 is offset 324, one past the ninth pitch of 36, so it gives nothing. Today only the origin itself is asserted for this width. The new expectations pin down the cells on either side of it.

The 324-pixel client is the odd case, because the frame is cut off and the origin is at x = -2. A tap at x = 0 has offset 2 and must still be column 0, and x = 321 has offset 323 and must be column 8. The squares are measured from the origin and not from the drawn tiles, which start 2 pixels further in, so the expected values follow the documented squares and not the painted edge.

Turned, the same reasoning applies vertically. The board origin is at y = 12, so y = 11 is above the board, y = 12 is row 0 and y = 335 is row 8. I take the x coordinate from the centre of column 4, so that a failure there speaks about rows alone.

For the main window I need a ball to tap. The fixture can issue command 256, which the existing test already uses for a new game, and take the first occupied cell of `game().supply.board`. I do not want to hard-code a cell, since that would tie the test to the random sequence. If no ball were found, an `ASSERT_TRUE` stops the test with a clear cause instead of dereferencing an empty optional.

The window check first taps beside the board, expecting `SelectionState::kNone` and an unchanged board. It then taps the ball and expects `kSelected` with `selectedCell` equal to that ball. I keep this order because no ball is selected in a fresh window, so a wrongly accepted tap is easy to see. I do not assert what a miss does to an existing selection, because that is a rule of the turn flow and not of this layout. That a press and release on a ball selects it is probably the same path as the board cursor's Space and Enter, which the main window describes as a press and release on one cell.

The two orientations get separate tests and do not share one window. A second tap on an already selected ball could well deselect it, and a loop in one window would then depend on that rule. A fresh fixture for each size avoids the question. The sizes are 336 by 727 and 761 by 352, the same ones the painting test uses, and the shared steps live in one fixture function.

Selection also has a visible consequence: the ball jumps on timer ticks. `SoftSurface` records the rectangles drawn since `ForgetChanges`, so I can select a ball, turn the phone, run six ticks for the six frames, and require that something was drawn and that it stays inside the ball's 36-pixel tile at the current origin. For a ball in column 0 and row 0 upright, that tile runs from x = 6 to x = 42. Drawing at an origin left over from before the turn would fall outside it. Going upright, turned and upright again covers both directions.

I considered comparing whole pictures before and after a turn. That would catch more, but a failure would say little about which piece moved, and it would say nothing about taps. The change rectangles are more direct. The program itself needs no change for any of this, and every existing expectation stays as it is.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "game/board.h"
+#include "game/game.h"
 #include "gfx/board_renderer.h"
 #include "platform/headless/headless_window_system.h"
 #include "platform/memory_file_system.h"
+#include "shell/layout.h"
 #include "shell/main_window.h"
 #include "support/program_assets.h"
 
@@ -39,6 +43,24 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a finger tries a piece: its middle and its four corners, all of them on the piece.
+std::vector<Point> TapsOn(const Rect& rect) {
+  const int right = rect.right - 1;
+  const int bottom = rect.bottom - 1;
+  return {{(rect.left + right) / 2, (rect.top + bottom) / 2},
+          {rect.left, rect.top},
+          {right, rect.top},
+          {rect.left, bottom},
+          {right, bottom}};
+}
+
+// The drawn tile of a cell, 2 pixels inside the frame.
+Rect TileOf(Point board, game::CellRef cell) {
+  const int left = board.x + 2 + gfx::kCellPitch * cell.column;
+  const int top = board.y + 2 + gfx::kCellPitch * cell.row;
+  return Rect{left, top, left + gfx::kCellPitch, top + gfx::kCellPitch};
 }
 
 // What each piece covers at its largest: a figure at the top of its pillar with its plate,
@@ -68,6 +90,41 @@
   return pieces;
 }
 
+// A tap on the middle of any cell lands in the client and reaches that very cell.
+void ExpectEveryCellTakesItsTap(const Layout& layout, Size client, const std::string& what) {
+  for (int row = 0; row < game::kBoardSide; ++row) {
+    for (int column = 0; column < game::kBoardSide; ++column) {
+      const game::CellRef cell{column, row};
+      const Point centre = CellCentre(layout.board_origin, cell);
+      EXPECT_TRUE(centre.x >= 0 && centre.x < client.width && centre.y >= 0 &&
+                  centre.y < client.height)
+          << what << ": column " << column << ", row " << row;
+      EXPECT_EQ(CellAtPoint(layout.board_origin, centre.x, centre.y), cell)
+          << what << ": column " << column << ", row " << row;
+    }
+  }
+}
+
+// A tap on anything but the board reaches no cell.
+void ExpectNoCellUnderOtherPieces(const Pieces& pieces, const Layout& layout,
+                                  const std::string& what) {
+  for (const auto& [name, rect] : pieces.all) {
+    if (name == "board") continue;
+    for (const Point& tap : TapsOn(rect)) {
+      EXPECT_FALSE(CellAtPoint(layout.board_origin, tap.x, tap.y).has_value())
+          << what << ": " << name << " at " << tap.x << "," << tap.y;
+    }
+  }
+}
+
+// The column that a tap at client `x`, level with the board's middle row, reaches, or nothing.
+std::optional<int> ColumnAt(const Layout& layout, int x) {
+  const int y = CellCentre(layout.board_origin, {0, 4}).y;
+  const std::optional<game::CellRef> cell = CellAtPoint(layout.board_origin, x, y);
+  if (!cell) return std::nullopt;
+  return cell->column;
+}
+
 // How many points a client pixel takes on the page: the client fills the screen as far as
 // both sides allow.
 double PointsPerPixel(Size screen, Size client) {
@@ -96,6 +153,8 @@
       const Rect whole{0, 0, client.width, client.height};
       const Pieces pieces = PiecesOf(layout, places);
       EXPECT_TRUE(Inside(pieces.tiles, whole)) << what;
+      ExpectEveryCellTakesItsTap(layout, client, what);
+      ExpectNoCellUnderOtherPieces(pieces, layout, what);
       for (std::size_t i = 0; i < pieces.all.size(); ++i) {
         const auto& [name, rect] = pieces.all[i];
         if (name != "board") {
@@ -130,15 +189,27 @@
   TouchPlaces places;
   ApplyTouchClientSize(layout, places, 336, 597);
   EXPECT_EQ(layout.board_origin.x, 4);
+  // Nine cells of 36 from the origin on take taps, the strips beside them do not.
+  EXPECT_FALSE(ColumnAt(layout, 3).has_value());
+  EXPECT_EQ(ColumnAt(layout, 4), 0);
+  EXPECT_EQ(ColumnAt(layout, 327), 8);
+  EXPECT_FALSE(ColumnAt(layout, 328).has_value());
   EXPECT_GE(layout.board_origin.y + 328, 597 - 12);  // the board at the bottom, thumbs' reach
   ApplyTouchClientSize(layout, places, 324, 666);
   EXPECT_EQ(layout.board_origin.x, -2);
+  // The frame is cut off, the outer columns still take their taps.
+  EXPECT_EQ(ColumnAt(layout, 0), 0);
+  EXPECT_EQ(ColumnAt(layout, 321), 8);
   // Turned, the board is as high as the client, between the columns.
   const Size turned = TouchClientSize({740, 360});
   EXPECT_EQ(turned.height, 352);
   ApplyTouchClientSize(layout, places, turned.width, turned.height);
   EXPECT_EQ(layout.board_origin, (Point{(turned.width - 328) / 2, 12}));
   EXPECT_LT(places.menu_button.right, layout.board_origin.x);  // the left column's top
+  const int middle = CellCentre(layout.board_origin, {4, 0}).x;
+  EXPECT_FALSE(CellAtPoint(layout.board_origin, middle, 11).has_value());
+  EXPECT_EQ(CellAtPoint(layout.board_origin, middle, 12), (game::CellRef{4, 0}));
+  EXPECT_EQ(CellAtPoint(layout.board_origin, middle, 335), (game::CellRef{4, 8}));
 }
 
 TEST(TouchLayoutTest, AScreenTooSmallForFingerSizedCellsStillShowsTheWholeGame) {
@@ -150,6 +221,8 @@
     const Pieces pieces = PiecesOf(layout, places);
     const Rect whole{0, 0, client.width, client.height};
     EXPECT_TRUE(Inside(pieces.tiles, whole)) << screen.width << "x" << screen.height;
+    ExpectEveryCellTakesItsTap(
+        layout, client, std::to_string(screen.width) + "x" + std::to_string(screen.height));
     for (const auto& [name, rect] : pieces.all) {
       if (name != "board") {
         EXPECT_TRUE(Inside(rect, whole)) << name;
@@ -179,6 +252,44 @@
 
   platform::Rgb At(Point point) { return system.surface().GetPixel(point.x, point.y).value(); }
 
+  // A finger's tap: a press and its release on one point.
+  void Tap(Point point) {
+    window.OnMouseDown(point.x, point.y);
+    window.OnMouseUp(point.x, point.y);
+  }
+
+  // Starts a new game and finds the first ball on its board, row by row.
+  std::optional<game::CellRef> FirstBallOfANewGame() {
+    window.OnCommand(256);
+    const game::Board& board = window.game().supply.board;
+    for (int row = 0; row < game::kBoardSide; ++row) {
+      for (int column = 0; column < game::kBoardSide; ++column) {
+        if (board.at(column, row) != game::kEmpty) return game::CellRef{column, row};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // In a client of this size, taps beside the board do nothing and a tap on a ball selects it.
+  void ExpectTapsReachTheBoardOnly(Size client) {
+    system.Resize(client.width, client.height);
+    const std::optional<game::CellRef> ball = FirstBallOfANewGame();
+    ASSERT_TRUE(ball.has_value());
+    const game::TurnState& turn = window.game().turn;
+    const game::Board before = window.game().supply.board;
+    const Pieces pieces = PiecesOf(window.layout(), window.touch_places());
+    for (const auto& [name, rect] : pieces.all) {
+      if (name == "board") continue;
+      for (const Point& point : TapsOn(rect)) Tap(point);
+      EXPECT_EQ(turn.selection, game::SelectionState::kNone) << name;
+    }
+    EXPECT_EQ(window.game().supply.board, before);
+
+    Tap(CellCentre(window.layout().board_origin, *ball));
+    EXPECT_EQ(turn.selection, game::SelectionState::kSelected);
+    EXPECT_EQ(turn.selectedCell, *ball);
+  }
+
   platform::MemoryFileSystem files;
   platform::HeadlessWindowSystem system;
   MainWindow window;
@@ -222,5 +333,31 @@
   EXPECT_EQ(At(gfx::kRecordBoxOrigin), platform::kBlack);
 }
 
+TEST_F(TouchMainWindowTest, ATapSelectsABallOnThePortraitBoard) {
+  ExpectTapsReachTheBoardOnly({336, 727});
+}
+
+TEST_F(TouchMainWindowTest, ATapSelectsABallOnTheLandscapeBoard) {
+  ExpectTapsReachTheBoardOnly({761, 352});
+}
+
+TEST_F(TouchMainWindowTest, ASelectedBallJumpsInItsOwnTileHoweverThePhoneIsTurned) {
+  const std::optional<game::CellRef> ball = FirstBallOfANewGame();
+  ASSERT_TRUE(ball.has_value());
+  Tap(CellCentre(window.layout().board_origin, *ball));
+  for (const Size client : {Size{336, 727}, Size{761, 352}, Size{336, 727}}) {
+    system.Resize(client.width, client.height);
+    ASSERT_EQ(window.game().turn.selection, game::SelectionState::kSelected);
+    const Rect tile = TileOf(window.layout().board_origin, *ball);
+    // All six frames of the jump are drawn on the tile where this layout has it.
+    system.surface().ForgetChanges();
+    for (int tick = 0; tick < 6; ++tick) window.OnTimer();
+    EXPECT_FALSE(system.surface().changes().empty()) << client.width << "x" << client.height;
+    for (const Rect& change : system.surface().changes()) {
+      EXPECT_TRUE(Inside(change, tile)) << client.width << "x" << client.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rolvi::shell
